A test fixture that breaks while it is being made is hard to diagnose. Store errors from the TestDb constructor and from clerkLogin() arrive as a plain StoreError, which a test may mistake for one it expects from the program, and they do not say which step failed. On the server, a database whose set-up fails also stays behind, and a half-made template makes the next fixture fail for a different reason. These failures should arrive as std::runtime_error naming the statement or step, and a database whose set-up fails should be dropped again.

The rule for this fixture class is already written down beside fail(): a broken fixture must not be caught as a StoreError that the test expects from the program. The comment at the top of the file limits that rule to the helpers that run statements. The code that makes the fixture does not follow it, and that is where a fixture is most likely to break, because it needs a server, a schema and rights.

In the constructor, the calls to ServerDatabases::instance().create(), openUnchecked(), store::Database::Create() and m_db->Execute() all run without any conversion. In clerkLogin(), the same holds for openUnchecked(), createRoles(), grantRoleRights() and grantAccess(). Each of these can throw StoreError, and it reaches the test as it is. A test that wraps its whole body in a check for StoreError would then pass for the wrong reason.

The text is a weakness too. StoreError carries the engine's description and nothing about what was being run. A refusal such as "permission denied" does not say whether it came from opening the database, from the SET in the constructor or from a grant. The helper serverExec() does put its statement in front, so the two kinds of failure read quite differently.

The second problem is what stays on the server. create() makes the template with CREATE DATABASE, then fills it, and sets m_template only at the very end. If createSchema() or the printf function fails in between, the database exists but m_template is still empty. The next fixture in the same process therefore takes the same branch again and asks for the same name.

Take process 4242 and a schema statement that the server refuses with some description D. Under the present lines, the first fixture throws a StoreError whose text is D, and school_4242_template remains. The second fixture runs CREATE DATABASE school_4242_template, and the server refuses that because the name is taken. Every later fixture reports the taken name, so only the first failure in a long run shows the real cause.

With the new lines, the first fixture throws std::runtime_error with the text "filling school_4242_template: D", and the template is dropped while that exception is on its way out. The second fixture finds the name free, tries again and reports the same D. All the failures then point at the one cause.

The constructor has a similar gap for the copies. C++ does not run the destructor of an object whose constructor throws, so the drop in ~TestDb() never happens if opening the copy or the SET fails. Suppose the test login may not set session_replication_role. Today school_4242_1 stays on the server and the text is only the refusal. Afterwards the text starts with "SET session_replication_role = replica: " and school_4242_1 is dropped.

For the conversion I want one small function template, orFail(), which runs a callable and passes a StoreError to fail() along with a text. The alternative is another try block around each step, but the constructor, the template and clerkLogin() would need several, and m_db is assigned from inside two of them. A callable that returns its result keeps those assignments plain. Since fail() is [[noreturn]], the function needs no return after the catch. I leave the try blocks in the other helpers alone, because the top comment says they convert already.

For the clean-up I prefer a guard object over a catch (...) block. The template and the constructor need the same behaviour, and the guard works for any exception, not just for a store error. The nested class Unfinished drops the database in its destructor unless keep() was called. It is created only after CREATE DATABASE has succeeded. That order matters: if the name is already taken, the database belongs to something else, and this process must not drop it.

The drop itself must not throw during unwinding, since a second exception there would end the test program. The present destructor of TestDb already swallows a failed drop, on the ground that the server and its databases go at the end of the run. I move that into discard(), which replaces drop(), so the guard and ~TestDb() share it. Because the statement now goes through the converting execute(), discard() catches std::runtime_error, which is also the base class of StoreError.

Open connections are the edge case to check. In the template, the connection lives inside the callable, so it is released before the guard acts. In the constructor, m_db is still open when the SET fails, because members are destroyed after the local guard. DROP DATABASE with FORCE ends such sessions, so the drop still goes through. The success path keeps its explicit Close() on the template, because PostgreSQL refuses to copy a template that another session is connected to.

The texts name the database and not m_path on the server, since "opening school_4242_1" is short and is what one would look for there. For a file, the path is the useful name. The constructor can use exec() for the SET and the PRAGMA, which should give the statement as the text, as the top comment promises for such helpers. serverExec() becomes a single call to execute(), with the same statement in front of the same description as before, including when the administrator's connection cannot be opened.

The visible difference for callers is confined to failures. A successful fixture runs the same statements in the same order, gets the same database names and has the same settings on its connection. A failure in the constructor or in clerkLogin() changes its type from StoreError to std::runtime_error. Code that catches std::runtime_error still catches it. The history tests call clerkLogin("clerk_chen") and use the result to open a database, so they depend only on the returned location, which stays as it is.

A test should pin down the type and the text. On the server, a clerkLogin() for which the grant is refused should throw something that is not a StoreError and that names the role. The clean-up is harder to provoke from outside, since it needs a server that accepts CREATE DATABASE and then refuses a later step. An administrator login that may create databases but may not set session_replication_role would do it, and pg_database should then list no numbered copy for that process. The existing suites on both engines cover the success path.

@@ -3,8 +3,9 @@
  * environment says, and hides the differences between the two from the tests. Fixture statements
  * go through the one connection in m_db, while reads and the writes of other programs or clerks
  * open connections of their own. On the server, a template with the schema is made once per
- * process and copied for each fixture. Store errors in the helpers that run statements become
- * std::runtime_error with the statement in the text.
+ * process and copied for each fixture. Store errors, in making a fixture as in the helpers that
+ * run statements, become std::runtime_error with the statement or the step in the text. A server
+ * database whose set-up fails is dropped again.
  */
 #include "testdb.h"
 
@@ -29,6 +30,18 @@
 [[noreturn]] void fail(const QString &statement, const store::StoreError &error)
 {
     throw std::runtime_error((statement + ": " + error.description()).toStdString());
+}
+
+// Runs one step of a fixture and returns what it returns. A StoreError in it goes through fail(),
+// with `step`, a statement or a few words on what was being done, in front of the description.
+template <class Work>
+auto orFail(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const store::StoreError &error) {
+        fail(step, error);
+    }
 }
 
 // Leaves out the check of the tables, as some databases opened here, such as a new template, do
@@ -106,12 +119,71 @@
         return *m_admin;
     }
 
+    // Drops a database when its scope is left before keep(), so that one whose set-up fails does
+    // not stay on the server under its name. Made only once CREATE DATABASE has succeeded: a name
+    // that was taken already belongs to someone else.
+    class Unfinished {
+    public:
+        Unfinished(ServerDatabases &databases, const QString &name)
+            : m_databases(databases), m_name(name)
+        {
+        }
+        ~Unfinished()
+        {
+            if (!m_kept)
+                m_databases.discard(m_name);
+        }
+        Unfinished(const Unfinished &) = delete;
+        Unfinished &operator=(const Unfinished &) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        ServerDatabases &m_databases;
+        QString m_name;
+        bool m_kept = false;
+    };
+
+    // Runs a statement as the administrator; a failure names the statement.
+    void execute(const QString &statement)
+    {
+        orFail(statement, [&] { admin().Execute(statement); });
+    }
+
     QString create()
     {
-        if (m_template.isEmpty()) {
-            const QString name = prefix() + "template";
-            admin().Execute("CREATE DATABASE " + name);
-            std::shared_ptr<store::Database> db = openUnchecked(TestDb::serverDatabase(name));
+        if (m_template.isEmpty())
+            m_template = createTemplate();
+        // In process 4242 the copies are school_4242_1, school_4242_2 and so on, beside
+        // school_4242_template.
+        const QString name = prefix() + QString::number(++m_made);
+        execute(QString("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template));
+        return name;
+    }
+
+    // Drops a database as clean-up. It never reports a failure, as another one may be on its way
+    // to the test.
+    void discard(const QString &name)
+    {
+        try {
+            // Connections a failed test left open go with the database.
+            execute(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const std::runtime_error &) {
+            // The server goes at the end of the run, and every database on it.
+        }
+    }
+
+private:
+    static QString prefix() { return QString("school_%1_").arg(QCoreApplication::applicationPid()); }
+
+    QString createTemplate()
+    {
+        const QString name = prefix() + "template";
+        execute("CREATE DATABASE " + name);
+        // Without the drop, the next fixture would fail on the name and hide what went wrong here.
+        Unfinished unfinished(*this, name);
+        orFail("filling " + name, [&] {
+            const std::shared_ptr<store::Database> db = openUnchecked(TestDb::serverDatabase(name));
             store::createSchema(*db);
             // Put into the template so that every copy has it. printf('S%05d', 7) takes 'S', pads
             // '7' to width 5 and gives 'S00007'; '%d' has no width and gives '7'. The width is
@@ -119,23 +191,10 @@
             db->Execute(kPrintf);
             // PostgreSQL refuses to copy a template while another session is connected to it.
             db->Close();
-            m_template = name;
-        }
-        // In process 4242 the copies are school_4242_1, school_4242_2 and so on, beside
-        // school_4242_template.
-        const QString name = prefix() + QString::number(++m_made);
-        admin().Execute(QString("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template));
+        });
+        unfinished.keep();
         return name;
     }
-
-    void drop(const QString &name)
-    {
-        // Connections a failed test left open go with the database.
-        admin().Execute(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    }
-
-private:
-    static QString prefix() { return QString("school_%1_").arg(QCoreApplication::applicationPid()); }
 
     std::shared_ptr<store::Database> m_admin;
     QString m_template;
@@ -220,11 +279,7 @@
 
 void TestDb::serverExec(const QString &statement)
 {
-    try {
-        ServerDatabases::instance().admin().Execute(statement);
-    } catch (const store::StoreError &error) {
-        fail(statement, error);
-    }
+    ServerDatabases::instance().execute(statement);
 }
 
 TestDb::TestDb()
@@ -233,33 +288,33 @@
         if (serverUri().isEmpty())
             throw std::runtime_error("SCHOOL_TEST_ENGINE=postgresql needs the test server's URI in SCHOOL_TEST_POSTGRES"
                                      " (scripts/test starts one)");
+        ServerDatabases &databases = ServerDatabases::instance();
         // A non-empty m_serverName also tells the destructor that there is a database to drop.
-        m_serverName = ServerDatabases::instance().create();
+        m_serverName = databases.create();
+        // The destructor does not run when this constructor throws, so until the end of the
+        // set-up the drop is up to this guard.
+        ServerDatabases::Unfinished unfinished(databases, m_serverName);
         m_path = serverDatabase(m_serverName);
-        m_db = openUnchecked(m_path);
+        m_db = orFail("opening " + m_serverName, [&] { return openUnchecked(m_path); });
         // Fixtures build what an older database may hold (selections whose header is
         // gone, as today's keys would not let them): this session alone skips the
         // keys' triggers.
-        m_db->Execute("SET session_replication_role = replica");
+        exec("SET session_replication_role = replica");
+        unfinished.keep();
         return;
     }
     m_path = m_dir.filePath("School.MDB");
-    m_db = store::Database::Create(m_path);
+    m_db = orFail("creating " + m_path, [&] { return store::Database::Create(m_path); });
     // The same for a file: this connection alone leaves the foreign keys unenforced.
-    m_db->Execute("PRAGMA foreign_keys=OFF");
+    exec("PRAGMA foreign_keys=OFF");
 }
 
 TestDb::~TestDb()
 {
     // Closed before the drop, so that this fixture's own session has ended in the usual way.
     m_db->Close();
-    if (!m_serverName.isEmpty()) {
-        try {
-            ServerDatabases::instance().drop(m_serverName);
-        } catch (const store::StoreError &) {
-            // The server goes at the end of the run, and every database on it.
-        }
-    }
+    if (!m_serverName.isEmpty())
+        ServerDatabases::instance().discard(m_serverName);
 }
 
 QString TestDb::clerkLogin(const QString &role)
@@ -272,10 +327,12 @@
                        " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
                    .arg(role));
     // Granted the clerks' role as `school-db grant` grants it, after the roles `init` makes.
-    const std::shared_ptr<store::Database> owner = openUnchecked(m_path);
-    store::createRoles(*owner);
-    store::grantRoleRights(*owner);
-    store::grantAccess(*owner, store::Access::Clerk, role);
+    orFail("granting the clerks' role to " + role, [&] {
+        const std::shared_ptr<store::Database> owner = openUnchecked(m_path);
+        store::createRoles(*owner);
+        store::grantRoleRights(*owner);
+        store::grantAccess(*owner, store::Access::Clerk, role);
+    });
     return serverDatabase(m_serverName, role);
 }
 
